On the page of remembered pets, the only way to scroll is Up and Down, one pet per key press. A long memorial takes many presses to get through, the mouse cannot scroll it at all, and the marks band does not say which pets are showing or how many there are. Let Page Up and Page Down turn a pageful, Home and End go to either end, and the vertical mouse wheel move one pet. When the pets do not all fit, the band should also show the position, with clickable words for scrolling up and down, wherever there is room left of the page marks.

HandleKey scrolls the remembered pets for exactly two keys, `keys::Up` and `keys::Down`, and each moves `first` by one. The upper limit `most` is computed there too: the number of pets minus the number that fit, or 0 when they all fit. That limit is right and I want to keep it. What is missing is any larger step, any way to scroll with the mouse, and any sign of where in the list the player is.

Take 10 remembered pets on a page that fits 4, so `most` is 6. Starting at `first` 0, Page Down today matches no branch in HandleKey, `first` stays 0, and the same four pets remain. Reaching the last pet takes six presses of Down. With the new lines, Page Down gives `min(0 + 4, 6)`, which is 4, so pets 5 to 8 show. A second Page Down gives `min(8, 6)`, which is 6, so pets 7 to 10 show and the page stays full. End goes from 0 to 6 directly, and Home goes back to 0.

With six keys, the nested conditional in the Up and Down branch would become unreadable, so I move the arithmetic into a small value type, `Scroll`, that holds `first`, `fits` and `pets`. Its `Most` is the old limit, and its `After` maps a key to the new first pet through a switch. A key that does not scroll returns `first` unchanged, so HandleKey can hand over any key that reaches that branch. Up and Down keep their formulas, so a single step gives the same result as today.

The page step needs two guards. Page Up must not subtract below zero on a `std::size_t`, so it compares `first` with the step before it subtracts. The step is also at least 1, because a very small page area might make `MemorialFits` answer 0, and Page Down would then do nothing although there are pets left to move to. With 4 fitting and `first` at 3, Page Up gives 0 rather than a huge wrapped number.

The wheel needs its own translation, because `facade::EventKey` gives `keys::NoKey` for anything that is neither a key press nor a left click. A downward notch is therefore dropped at present: `key` is `NoKey` and HandleKey is not called. I could change EventKey, but it is shared with the game's normal mode, where a wheel that suddenly stands for Up or Down could trigger operations bound to those keys. Translating it inside Run keeps the effect within this view.

`WheelKey` answers Up for a positive delta and Down for a negative one. It ignores the horizontal wheel, where up and down have no meaning, and a delta of zero. Each wheel event moves one pet however large its delta is, which makes a notch behave like a key press. On the growth map and the life chart the resulting key reaches HandleKey and changes nothing, since only the remembered page scrolls.

For clicks I follow the existing scheme, in which Draw stores rectangles and KeyAt tests them. The two new rectangles need a place to live, and `pageMarks` is already a vector of mark rectangles for clicks. I give it two extra entries after the pages, the first for scrolling up and the second for scrolling down. The class declaration can then stay as it is, and the loop in KeyAt still covers just the pages because it stops at `pages.size()`.

Computing the rectangles afresh in KeyAt would be the alternative, but that would mean measuring text on every click and would let a click answer on something that was never drawn. With stored rectangles, all entries start empty, an empty rectangle contains no point, and KeyAt still matches no mark before the first Draw. Draw also overwrites both scroll entries each time, so turning to another page clears them at the next drawing.

The marks themselves go at the left of the band, since "Esc: back" sits at its right end and the page marks are centred. They read "Up", then the position, then "Down". For `first` 2 in the example the position is "3-6 of 10". The words match the keys they stand for, much as "Esc: back" does, and the position is drawn in `plot::kQuiet`, slightly darker than the two words, because it is there to be read.

At the ends of the list I leave out the word that would do nothing. With `first` 0 "Up" is not drawn and its rectangle stays empty, and with `first` 6 the same holds for "Down". The position keeps its offset in both cases, because the width of "Up" is measured whether or not it is drawn. When every pet fits, `Most` is 0 and nothing is drawn, so a short memorial looks as it does now.

The room on the left depends on the window's width and on how many page marks there are. I therefore draw the scroll marks after `DrawMarks`, pass the left edge of the first page mark's click rectangle as the limit, and draw none of them if the row would pass it. Overlapping text, or a click that could mean two things, would be worse than a missing indicator, and the keys and the wheel work in either case. That is the reason for the order of the two calls in Draw.

The click rectangle of a page mark, its box plus 6 pixels on each side and the full band height, is exactly what the new words need. I put that formula into `ClickBox` and use it in `DrawMarks` as well, with the same numbers, so the page marks keep their rectangles. The rectangle for "Esc: back" is wider on its right, so it keeps its own expression.

HandleKey now calls `MemorialFits` for any key that reaches the remembered branch, not just Up and Down. That should be cheap, since it takes only an area, and it happens once per key. I also include `<algorithm>` explicitly, because `std::min` and `std::max` are both used here, and the SFML mouse header for the wheel's name.

Tests should pin HandleKey together with the drawn result or with KeyAt. With more pets than fit, KeyAt finds no Up before the first Draw or at the top, finds Down there if the window is wide enough, and finds Up but no Down after End. Page Down repeated past the last page should leave the view where End puts it, and Home should bring back the top. A list that fits completely should offer neither word. For Run, a vertical wheel event should scroll the remembered page by one pet and leave the other pages alone, while a horizontal one does nothing.

@@ -18,7 +18,9 @@
 #include "views/Plot.h"
 
 #include <SFML/Window/Event.hpp>
-
+#include <SFML/Window/Mouse.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,94 @@
         break;
     }
     return "remembered";
+}
+
+// Which of the remembered pets the page shows: at most `fits` of `pets`, from `first` on.
+struct Scroll {
+    std::size_t first = 0, fits = 0, pets = 0;
+
+    // The highest first pet that still fills the page. With 10 pets and 4 fitting it is 6 and pets
+    // 7 to 10 show; with no more pets than fit it is 0.
+    std::size_t Most() const { return pets > fits ? pets - fits : 0; }
+
+    // The first pet shown after that key; the same one after a key that does not scroll.
+    std::size_t After(int key) const {
+        // A page is at least one pet, so that Page Up and Page Down always move.
+        const std::size_t step = std::max<std::size_t>(fits, 1);
+        switch (key) {
+        case keys::Up:
+            return first > 0 ? first - 1 : 0;
+        case keys::Down:
+            return std::min(first + 1, Most());
+        case keys::PageUp:
+            return first > step ? first - step : 0;
+        case keys::PageDown:
+            return std::min(first + step, Most());
+        case keys::Home:
+            return 0;
+        case keys::End:
+            return Most();
+        default:
+            return first;
+        }
+    }
+};
+
+// The key a turn of the wheel stands for: Up or Down, one step an event; a sideways wheel gives
+// no key.
+int WheelKey(const sf::Event::MouseWheelScrollEvent& wheel) {
+    if (wheel.wheel != sf::Mouse::VerticalWheel || wheel.delta == 0.0f) {
+        return keys::NoKey;
+    }
+    return wheel.delta > 0.0f ? keys::Up : keys::Down;
+}
+
+// How far a mark's click rectangle reaches past its text on each side.
+constexpr float kReach = 6.0f;
+
+// The click rectangle of a mark drawn at `box` in the band with its middle at `y`: the full band
+// high.
+sf::FloatRect ClickBox(const sf::FloatRect& box, float y) {
+    return {box.left - kReach, y - LifeView::kMarksHeight / 2.0f, box.width + 2.0f * kReach,
+            LifeView::kMarksHeight};
+}
+
+// The click rectangles of the two scroll marks; a mark that is not drawn has an empty one, which
+// no click hits.
+struct ScrollMarks {
+    sf::FloatRect up, down;
+};
+
+// "Up  3-6 of 10  Down" at the left of the band, when there are more pets than fit. "Up" and
+// "Down" are drawn only while there are pets that way. Nothing is drawn when the row would reach
+// past `room`, where the page marks begin.
+ScrollMarks DrawScrollMarks(facade::WindowApp& window, const Scroll& scroll, float y, float room) {
+    constexpr float kMargin = 10.0f;
+    constexpr float kGap = 12.0f;
+    ScrollMarks marks;
+    if (scroll.Most() == 0 || scroll.fits == 0) {
+        return marks;
+    }
+    const std::size_t last = std::min(scroll.first + scroll.fits, scroll.pets);
+    facade::Text up = plot::Styled("Up", {11, plot::kFaint});
+    facade::Text position = plot::Styled(std::to_string(scroll.first + 1) + "-" + std::to_string(last) +
+                                             " of " + std::to_string(scroll.pets),
+                                         {11, plot::kQuiet});
+    facade::Text down = plot::Styled("Down", {11, plot::kFaint});
+    // Both words are measured even when not drawn, so the position stays put at the list's ends.
+    const float positionX = kMargin + up.GetWidth() + kGap;
+    const float downX = positionX + position.GetWidth() + kGap;
+    if (downX + down.GetWidth() + kReach > room) {
+        return marks;
+    }
+    if (scroll.first > 0) {
+        marks.up = ClickBox(plot::Place(window, up, plot::Whole(kMargin, y), {0, 1}), y);
+    }
+    plot::Place(window, position, plot::Whole(positionX, y), {0, 1});
+    if (scroll.first < scroll.Most()) {
+        marks.down = ClickBox(plot::Place(window, down, plot::Whole(downX, y), {0, 1}), y);
+    }
+    return marks;
 }
 } // namespace
 
@@ -50,9 +140,9 @@
                                  this->life->foods);
         chartRows = ChartRows(this->life->rows);
     }
-    // One rectangle per page, all empty until the first Draw, so KeyAt matches no mark before
-    // anything is drawn.
-    pageMarks.resize(pages.size());
+    // One rectangle per page, then those of the marks that scroll up and down. All are empty until
+    // the first Draw, so KeyAt matches no mark before anything is drawn.
+    pageMarks.resize(pages.size() + 2);
 }
 
 LifeView::End LifeView::Run() {
@@ -84,8 +174,12 @@
             if (found != windowOperations.end() && event.type != sf::Event::KeyPressed) {
                 facade::RunAll(found->second);
             }
-            // EventKey is given KeyAt so that a click comes back as the key it stands for.
-            const int key = facade::EventKey(event, [this](float x, float y) { return KeyAt(x, y); });
+            // EventKey is given KeyAt so that a click comes back as the key it stands for. It knows
+            // no key for the wheel, which scrolls in this view only.
+            const int key =
+                event.type == sf::Event::MouseWheelScrolled
+                    ? WheelKey(event.mouseWheelScroll)
+                    : facade::EventKey(event, [this](float x, float y) { return KeyAt(x, y); });
             if (key != keys::NoKey && HandleKey(key)) {
                 window->Activate();
                 return End::Left;
@@ -105,12 +199,8 @@
         --page;
     } else if (key == keys::Right && page + 1 < pages.size()) {
         ++page;
-    } else if (GetPage() == Page::Remembered && (key == keys::Up || key == keys::Down)) {
-        const std::size_t fits = MemorialFits(PageArea());
-        // The highest first pet that still fills the page. With 10 pets and 4 fitting, most is 6
-        // and pets 7 to 10 show; with no more pets than fit it is 0.
-        const std::size_t most = remembered.size() > fits ? remembered.size() - fits : 0;
-        first = key == keys::Up ? (first > 0 ? first - 1 : 0) : std::min(first + 1, most);
+    } else if (GetPage() == Page::Remembered) {
+        first = Scroll{first, MemorialFits(PageArea()), remembered.size()}.After(key);
     }
     return false;
 }
@@ -125,6 +215,13 @@
         if (p != page && pageMarks[p].contains(x, y)) {
             return p < page ? keys::Left : keys::Right;
         }
+    }
+    // The scroll marks' rectangles follow the pages'.
+    if (pageMarks[pages.size()].contains(x, y)) {
+        return keys::Up;
+    }
+    if (pageMarks[pages.size() + 1].contains(x, y)) {
+        return keys::Down;
     }
     return keys::NoKey;
 }
@@ -148,6 +245,15 @@
     }
     const float y = area.height + kMarksHeight / 2.0f;
     DrawMarks(y);
+    // After the page marks, as the scroll marks may only take the room left of them. On the other
+    // pages both rectangles are emptied.
+    ScrollMarks scrollMarks;
+    if (GetPage() == Page::Remembered) {
+        scrollMarks = DrawScrollMarks(*window, {first, MemorialFits(area), remembered.size()}, y,
+                                      pageMarks.front().left);
+    }
+    pageMarks[pages.size()] = scrollMarks.up;
+    pageMarks[pages.size() + 1] = scrollMarks.down;
     // Anchored by its right end and middle, 10 pixels in from the right edge. The rectangle kept
     // in back widens the text's box by 6 on the left and 10 on the right and spans the whole
     // band's height.
@@ -178,8 +284,7 @@
     float x = std::round(static_cast<float>(window->GetWidth()) / 2.0f - width / 2.0f);
     for (std::size_t p = 0; p < marks.size(); ++p) {
         const sf::FloatRect box = plot::Place(*window, marks[p], {x, std::round(y)}, {0, 1});
-        // The click rectangle is the mark's box plus 6 pixels on each side, the full band high.
-        pageMarks[p] = {box.left - 6.0f, y - kMarksHeight / 2.0f, box.width + 12.0f, kMarksHeight};
+        pageMarks[p] = ClickBox(box, y);
         if (p == page) {
             plot::Box(*window, {box.left, box.top + box.height + 3.0f, box.width, 1.5f}, plot::kInk);
         }
